The search address patterns are trusted blindly. If an engine's query lacks its placeholder, the address goes out without the user's text. If it has two, the second stays in the address as a literal "%s". An engine row left out of the table isn't noticed until someone selects it. The lyrics address follows no pattern at all: it is glued together from string pieces. Please describe the lyrics search the same way as the engines, and make a malformed engine or lyrics pattern stop the build. The addresses produced today must stay exactly as they are.

An engine address is built at present by `Fill`, which copies the query of the selected `kEngines` row and replaces the first `%s` with the escaped text. When `find` returns `npos`, `Fill` skips the replacement and returns the pattern as it is. That looks like careful handling, but it hides a mistake in the table: the browser opens a search that doesn't contain what the user typed, and nothing says why. A second `%s` is just as quiet, because only the first one is replaced.

Take a row whose query is mistyped as `/search?q=%S`. With the text "a b", the present code returns an address ending in `/search?q=%S`, and the text is gone. A missing row is worse. The array has `kSearchEngineCount` elements, so with one initializer too few the last element gets a null `host` and a null `query`. `WebSearchAddress` would then append a null `const char*` to a `std::string`, which is undefined behaviour. The range check on `engine` doesn't help, since that index is valid.

`LyricsSearchAddress` has a different problem. It joins the scheme, `kLyricsHost`, three parameter names and three calls to `EscapeSearchText` in one long expression. Its format can only be read by mentally removing the calls, and each text has to be escaped separately. It's really the same job as an engine search, only with three texts instead of one. If it has a pattern too, one function can build both kinds of address, and one rule can check both kinds of pattern.

So I rename the struct to `SearchService`, since the lyrics service isn't one of the numbered engines, and make its fields `std::string_view`. That type can be searched in a constant expression, and an omitted row gets empty views rather than null pointers. The header already declares an `inline constexpr` variable, so the program is at least C++17, where `string_view` and its `constexpr` `find` are available. The order of the rows matters, because the stored `SearchEngine` setting holds a row number, so I leave the rows alone.

The check belongs at compile time, because every pattern is a constant in this file. `TakesTexts` requires a host, a query that starts with a slash, and exactly the expected number of placeholders. One `static_assert` applies it to every row of `kEngines` with a count of one, and another applies it to `kLyrics` with a count of three. The mistyped `%S` row then has zero placeholders and fails the build, as do a row with two placeholders and an omitted row. I considered returning an empty string from `Fill` when the placeholder is missing, but that would only swap one silent failure at run time for another.

`AddressFor` replaces `Fill`. It walks through the pattern once, appends the piece before each placeholder, then the escaped text, and finally whatever is left of the pattern. Because it only searches the pattern and never the output, an inserted text can't be mistaken for a later placeholder. It also calls `EscapeSearchText` itself, so neither public function can forget to. It does rely on getting as many texts as the pattern has placeholders. The two callers pass one and three, which are the counts the assertions require, and I state that condition in its comment.

Correct patterns give the same results as before. `WebSearchAddress(0, "a b")` fills the first row, so its query has `&q=a+b&search=Search` at the end both before and after. For the lyrics service, artist "a b", an empty album and song "c&d" give `bands=a+b&label=&song=c%26d&match=like` in both versions. The empty album matters here, because the commands that search by artist alone or by the current track pass empty strings, and those parameters must stay in the address with no value. An `engine` of -1 or 8 still returns an empty string, since the range check comes first and I don't touch it.

The cost is small. `std::initializer_list<std::string>` copies the texts once, which hardly matters for something that happens when a user picks a search command. A list of pointers would avoid the copies but make both calls harder to read. The signatures in the header stay as they are, so the commands that open these addresses need no change.

The existing tests already compare whole addresses for one engine and for a lyrics search with only an artist. A useful addition would be a lyrics search with three different texts, because swapping two placeholders in the pattern is a mistake the count can't catch. A loop over all engines that looks for the escaped text in each address would be cheap as well. The assertions can't be covered by an ordinary unit test, but temporarily breaking a row and compiling is enough to see them work.

@@ -6,19 +6,24 @@
 #include "tunebay/dialogs/search/search_address.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace tunebay::dialogs {
 
 namespace {
 
-struct SearchEngine {
-  const char* host;
-  const char* query;  // path and query, %s for the escaped text
+// Marks the place of an escaped text in a query.
+constexpr std::string_view kSlot = "%s";
+
+struct SearchService {
+  std::string_view host;
+  std::string_view query;  // path and query, %s for each escaped text
 };
 
 // The row number is the engine number callers pass and the SearchEngine setting holds, so
 // reordering rows would change what a stored setting selects.
-constexpr SearchEngine kEngines[kSearchEngineCount] = {
+constexpr SearchService kEngines[kSearchEngineCount] = {
     {"www.altavista.com", "/cgi-bin/query?pg=q&kl=XX&q=%s&search=Search"},
     {"search.yahoo.com", "/bin/search?p=%s"},
     {"www.infoseek.com", "/Titles?qt=%s&col=WW&sv=IS"},
@@ -31,15 +36,50 @@
 
 constexpr char kLyricsHost[] = "lyrics.vantrel.example";
 
+// The texts are artist, album and song, in this order.
+constexpr SearchService kLyrics = {kLyricsHost, "/search/checknormal.asp?bands=%s&label=%s&song=%s&match=like"};
+
+constexpr int CountSlots(std::string_view query) {
+  int count = 0;
+  for (size_t at = query.find(kSlot); at != std::string_view::npos; at = query.find(kSlot, at + kSlot.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether service has a host and a query that starts with "/" and has exactly this many slots.
+constexpr bool TakesTexts(const SearchService& service, int texts) {
+  return !service.host.empty() && service.query.substr(0, 1) == "/" && CountSlots(service.query) == texts;
+}
+
+// A row left out of kEngines has an empty host, so it fails here too.
+constexpr bool EveryEngineTakesOneText() {
+  for (const SearchService& engine : kEngines) {
+    if (!TakesTexts(engine, 1)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEngineTakesOneText(), "every row of kEngines needs a host and a query with one %s");
+static_assert(TakesTexts(kLyrics, 3), "kLyrics needs a host and a query with three %s");
+
 bool PassesUnchanged(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Puts text in place of the one %s of format.
-std::string Fill(const char* format, const std::string& text) {
-  std::string out(format);
-  const size_t at = out.find("%s");
-  if (at != std::string::npos) out.replace(at, 2, text);
+// Escapes the texts and puts them in place of the %s of the service's query, in order. There must
+// be as many texts as the static_asserts above require slots.
+std::string AddressFor(const SearchService& service, std::initializer_list<std::string> texts) {
+  std::string out = "http://";
+  out += service.host;
+  std::string_view rest = service.query;
+  for (const std::string& text : texts) {
+    const size_t at = rest.find(kSlot);
+    out += rest.substr(0, at);
+    out += EscapeSearchText(text);
+    rest.remove_prefix(at + kSlot.size());
+  }
+  out += rest;
   return out;
 }
 
@@ -75,12 +115,11 @@
 
 std::string WebSearchAddress(int engine, const std::string& text) {
   if (engine < 0 || engine >= kSearchEngineCount) return "";
-  return std::string("http://") + kEngines[engine].host + Fill(kEngines[engine].query, EscapeSearchText(text));
+  return AddressFor(kEngines[engine], {text});
 }
 
 std::string LyricsSearchAddress(const std::string& artist, const std::string& album, const std::string& song) {
-  return std::string("http://") + kLyricsHost + "/search/checknormal.asp?bands=" + EscapeSearchText(artist) +
-         "&label=" + EscapeSearchText(album) + "&song=" + EscapeSearchText(song) + "&match=like";
+  return AddressFor(kLyrics, {artist, album, song});
 }
 
 }  // namespace tunebay::dialogs
